When an exception interrupts `Sigvane_Multi`, the caller is left with less than the call produced. The text length is not stored through `outLength`, although the buffer may already hold text, including the header written in mode 1. If the exception comes while the value is being printed, the fully decoded tree is also thrown away and the call returns -1.

The length should be stored whether the call succeeds or fails. A print that breaks off should leave a shorter text, a usable object and a result of 0. A failure while decoding should still return -1 and hold no tree.

`DecodeMulti` stores the text length as its last step before returning 0. An exception raised earlier in the function skips that step, and the handler in `Sigvane_Multi` only releases the state and returns -1. The caller's `*outLength` then keeps whatever it held before the call. The interface promises that the length of the text is stored through `outLength`, and a caller that reuses one variable for several messages would take an old length for the current one.

The text itself is not rolled back. In mode 1 the header goes into the buffer before anything is decoded, so the buffer has usually changed by the time something throws. Take a 64-byte buffer that holds "abc", mode 1, and a decode that runs out of memory. The 14-character header starts at offset 3, so the buffer holds 17 characters. Today the call returns -1 and `*outLength` is untouched; if the caller set it to 0, it still reads 0. With the change, the call still returns -1, but `*outLength` is 17.

The second problem is what a failing print costs. `PrintValue` runs only after `m.root` has been set from a successful decode, so the tree is complete at that point. An exception from the printer nevertheless travels to the same handler as a decoding failure, and the tree is released before `WriteHandle` is reached. Suppose the printer has added 20 characters after the header in the example above when it throws. Today the caller gets -1 and no handle. With the change, the caller gets 0, a handle for the whole tree, and a length of 3 + 14 + 20 = 37.

I choose 0 for that case because a shortened text is already an accepted outcome here. `PrintValue` returns false when the bound stops it, and `DecodeMulti` ignores that result and carries on to write the handle. A print stopped by an exception leaves the caller in the same position: the text is short and the tree is good. `Sigvane_Multi_Print` also treats an exception this way, keeping what was printed and counting it. The catch therefore belongs directly around the `PrintValue` call, where a decoding failure cannot fall into it.

For the length, I could repeat the store inside the handler, but then two places would have to agree on how the text is counted. It is simpler to let `Sigvane_Multi` store it once, after the try block, for both outcomes. `DecodeMulti` then has no use for `outLength`, and its parameter list gets shorter. It sits in the unnamed namespace, so no other file can depend on its signature, and the exported signature stays as it is.

The starting offset and the final length are the same measurement of the same buffer, so I put it into one small helper that takes `text` and `textSize`. It has to keep the present limits: a null buffer or a `textSize` of zero or less counts as 0, and a text without a zero byte counts as `textSize`. Counting from the buffer, instead of returning `out.length`, matters in the failing case because `out` no longer exists once the exception has left `DecodeMulti`. `strnlen` does not throw, so the store is safe outside the try block.

A null `object` needs no special treatment. After an interrupted print, the function goes on to the existing branch that releases the tree because nobody could free it, and the call returns 0 with the length stored. When decoding throws, the handler still drops the half-built tree before any handle is written, so the caller's object is not given a new one.

Tests should pin down both failing stages, probably by making a chosen allocation fail, since memory is the likeliest source of an exception. For a failure in decoding, I would check the -1, the stored length and an empty root. For one in printing, I would check the 0, a length that matches the buffer and a root that can be walked, provided the printer allocates at all, which still has to be checked. An ordinary call with "abc" already in the buffer should return the same length as today.

@@ -80,8 +80,15 @@
   out->value = v;
 }
 
-int DecodeMulti(unsigned channelType, const uint8_t* data, int length, char* text, int* outLength,
-                int textSize, int mode, void* object) {
+// The length of the text in the caller's buffer; 0 without a buffer. A text that lacks its zero
+// byte counts as textSize characters.
+size_t TextLength(const char* text, int textSize) {
+  return text != nullptr && textSize > 0 ? strnlen(text, size_t(textSize)) : 0;
+}
+
+// The caller stores the text length, since it is wanted after an exception too.
+int DecodeMulti(unsigned channelType, const uint8_t* data, int length, char* text, int textSize,
+                int mode, void* object) {
   Multi& m = State();
   // Done before the arguments are looked at, so nodes of the previous tree go stale even when this
   // call decodes nothing.
@@ -94,7 +101,7 @@
   out.bound = size;
   // Printing continues after text already in the buffer, so the caller must initialise it. With
   // "abc" there, the 14-character header starts at offset 3.
-  out.length = size > 0 ? strnlen(text, size) : 0;
+  out.length = TextLength(text, textSize);
   if (mode == 1) {
     static const char kHeader[] = "[OBJ Data] : \n";
     BoundedText::Sink(&out, kHeader, sizeof kHeader - 1);
@@ -106,15 +113,20 @@
     asn1::DecodeResult r = m.tree->decode(ch->type, data, size_t(length));
     // A failed decode keeps what it decoded for the caller to look at.
     m.root = r.value;
-    if (r && mode == 1) PrintValue(m.tree->schema(), r.value, ch->multiName, out);
+    if (r && mode == 1) {
+      // The tree is complete here, so an exception from the printer only cuts the text short, as
+      // reaching the bound does. The caller still gets the handle.
+      try {
+        PrintValue(m.tree->schema(), r.value, ch->multiName, out);
+      } catch (...) {
+      }
+    }
   }
   if (object != nullptr) {
     WriteHandle(object, m.generation);
   } else {
     m.Release();  // nobody could free it
   }
-  // Counted again from the buffer, so text that was there before the call is included.
-  if (outLength != nullptr) *outLength = int(size > 0 ? strnlen(text, size) : 0);
   return 0;
 }
 
@@ -126,14 +138,19 @@
 
 TOVAN_EXPORT int Sigvane_Multi(unsigned channelType, const unsigned char* data, int length,
                                char* text, int* outLength, int textSize, int mode, void* object) {
+  int result;
   try {
-    return rrc::nr::DecodeMulti(channelType, data, length, text, outLength, textSize, mode, object);
+    result = rrc::nr::DecodeMulti(channelType, data, length, text, textSize, mode, object);
   } catch (...) {
     // Drops a half-built tree. The handle is written only after decoding and printing, so the
     // caller's object has not been given a new one at this point.
     rrc::nr::State().Release();
-    return -1;
-  }
+    result = -1;
+  }
+  // Counted from the buffer, so text that was there before the call is included, and so is what a
+  // failed call wrote before it stopped.
+  if (outLength != nullptr) *outLength = int(rrc::nr::TextLength(text, textSize));
+  return result;
 }
 
 TOVAN_EXPORT int Sigvane_free_Multi(unsigned /*channelType*/, void* object) {
